The recorder tests leave several edge inputs unchecked. Sample limit texts such as a lone minus sign, a fraction or a number just past the int range are not tried, nor is a series filled under an unreadable limit. The same goes for scatter axes with one centroid, a taller y span or non-finite coordinates, for time stamps at midnight, at a year's end and around century leap years, and for short or empty notes saved over longer ones. Please cover these cases, so that a regression shows up here and not in the window. The program's behaviour must stay as it is.

The need here is coverage and not a fault in the program. The recorder logic takes typed text, measured coordinates, clock values and a notes string, and each of these has edge inputs that a small rewrite can easily break. I want those edges written down as checks, each with an expectation that follows from the documented contract of the function it calls.

I start with the sample limit table. It holds seven texts today: two plain numbers, "-5", and four that give the fallback of 100, namely "abc", "", "12x" and "99999999999999". Those rows settle letters, a trailing letter, an empty string and a hugely oversized number. They do not settle a sign with no digits, a negative number with a trailing letter, a fraction, an exponent, or a value only just too large for a 32-bit int.

The fraction shows why this matters. Suppose SampleLimit were rewritten to parse a double, require that the whole text be consumed, and then convert to int after a range check. That version passes every present row: "12x" is refused because of the x, and "99999999999999" fails the range check. Yet it would turn "1.5" into 1 and "1e3" into 1000. With the new rows both texts must give 100, so that version fails on two named inputs. The contract speaks of a whole number and of 100 for anything else, so these expectations add no new rule.

For the upper bound I choose "2147483648", which is 2^31 and so one more than the largest 32-bit int. It is a much tighter probe than the fourteen-digit text. I leave out texts with surrounding spaces, and negative numbers far below the int range, because the contract does not clearly say how either is read. A test should not decide that by accident. The comment above the table lists the kinds of refused text, so it has to grow with the rows.

Checking the parsed value alone does not show that the fallback reaches the series. The new limit test therefore sets sampleLimitText to "abc", "" and "1.5" in turn and sends frames whose values are their own index. A series keeps one sample more than the limit, so the capacity under the fallback is 101. After frames 0 to 100 every series should hold 101 samples, and the front of the centroid x series should still be 0.

One further frame, with value 101, is the interesting step. The size must stay at 101, the front must become 1 and the back must be 101, while samples counts all 102 frames. Checking both sides of the boundary catches a series that trims one frame too early as well as one that trims one frame too late. I do not change the limit in the middle of a run, because how quickly a series shrinks after that is a separate question.

The scatter axes need two kinds of edge. Their contract is to start at the minimum less 1 and to cover the larger of the two spans, plus 1. A single centroid has no span at all, so only the padding is left: for (7, -3) that gives x from 6 to 8 and y from -4 to -2. Adding (9, 9) makes y the larger span, 12 against 2 for x. The axes then run from 6 to 20 in x and from -4 to 10 in y. Because the two minima differ, this also catches a swap of the axes or a maximum computed from the wrong minimum.

The other kind is invalid coordinates. TPointArray::Add promises to return false and change nothing when x or y is not finite. I test that on the model's own centroid set, with NaN and both infinities in each position, after one good frame at (2, 3). The count must stay at 1 and the axes at 1 to 3 and 2 to 4. A comparison-based minimum may quietly ignore NaN, but it would accept an infinity, so both belong in the test. They come from std::numeric_limits, which is why the file needs the limits header.

I considered sending the bad coordinates through NewFrame instead. That would raise the question of what the strip series and the radius statistics do with such a frame, and the documented contract does not answer it. Calling Add directly keeps the test on what is promised, and ScatterAxes still shows the consequence that a user of the window would notice.

For time stamps, the value is documented as days since 1899-12-30 with the time of day as the fraction. Midnight on that date must therefore be 0, and TimeLabel(0) must still print every field as "00:00:00.000". I add the last millisecond of 2025 and the first instant of 2026, where a carry would change every date field in the label. The existing label check uses 29 February 2000, but one date cannot show the century rule. The distance from 28 February to 1 March must be 2 days in 2000 and 1 day in 2100. I compare the numeric values with a small tolerance, as the neighbouring check does, and leave out impossible dates such as month 13, because no result is promised for them.

The notes case is about replacement. Saving 500 characters, then "x", then an empty string must leave exactly the latest text each time. A writer that forgot to truncate would leave 499 old characters behind the x. Empty notes need one more check, because LoadNotes also returns an empty string for a missing file. I therefore read the raw file and also compare the folder's names with "DRAPCMemo.txt", which proves that the file still exists and that no other file is left beside it.

Separate tests suit everything except the limit texts, which belong in their existing table. Each failure then points to one input family, and the present expectations stay untouched. Nothing outside the tests has to change, and the extra frames are few enough that I expect the added running time to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "clients/recorder/recorder.h"
 #include "platform/testing/targetkinds.h"
@@ -35,13 +36,15 @@
 }
 
 // By these cases, plain digits give their own value, a negative number gives 0, and text that is
-// not a whole number (letters, a trailing letter, empty, or too large for an int) gives 100.
+// not a whole number (letters, a trailing letter, empty, a lone sign, a fraction, an exponent, or
+// too large for an int) gives 100.
 TEST(RecorderLimit, SampleLimitTexts) {
   const struct {
     const char* text;
     int limit;
   } cases[] = {{"10000", 10000}, {"0", 0}, {"abc", 100}, {"-5", 0}, {"", 100}, {"12x", 100},
-               {"99999999999999", 100}};
+               {"99999999999999", 100}, {"-", 100}, {"-5x", 100}, {"1.5", 100}, {"1e3", 100},
+               {"2147483648", 100}};  // the last is 2^31, one more than the largest 32-bit int
   for (const auto& c : cases) EXPECT_EQ(TRecorderModel::SampleLimit(c.text), c.limit) << c.text;
 }
 
@@ -62,6 +65,23 @@
   }
 }
 
+TEST(RecorderLimit, UnreadableLimitKeepsTheFallbackCount) {
+  // None of these texts is a whole number, so the limit is 100 and a series holds 101 samples.
+  for (const char* text : {"abc", "", "1.5"}) {
+    TRecorderModel m;
+    m.sampleLimitText = text;
+    for (int i = 0; i <= 100; ++i) m.NewFrame(45000 + i / 86400.0, i, i, i, i);
+    for (const auto& series : m.strip) EXPECT_EQ(series.size(), 101u) << text;
+    EXPECT_EQ(m.strip[kCentroidX].front().v, 0) << "just full: nothing is dropped yet";
+    // One frame more pushes out the oldest sample only.
+    m.NewFrame(45000 + 101 / 86400.0, 101, 101, 101, 101);
+    for (const auto& series : m.strip) EXPECT_EQ(series.size(), 101u) << text;
+    EXPECT_EQ(m.strip[kCentroidX].front().v, 1);
+    EXPECT_EQ(m.strip[kCentroidX].back().v, 101);
+    EXPECT_EQ(m.samples, 102);
+  }
+}
+
 TEST(RecorderRadius, RadiusStatisticsFollowTheStripSamples) {
   // Centroids (0, 0), (4.5, 6), (0, 0): radii 0, 7.5, 0 from the origin. The radius statistics
   // are made before a frame's own sample is appended, so the fourth frame shows those three.
@@ -145,6 +165,40 @@
   EXPECT_EQ(a.yMax, 11);
 }
 
+TEST(RecorderAxes, OnePointThenALargerSpanInY) {
+  TRecorderModel m;
+  // A single centroid has no span, so only the padding of 1 on each side is left.
+  m.NewFrame(45000, 7, -3, 0, 0);
+  const TRecorderModel::Axes one = TRecorderModel::ScatterAxes(*m.centroid);
+  EXPECT_EQ(one.xMin, 6);
+  EXPECT_EQ(one.xMax, 8);
+  EXPECT_EQ(one.yMin, -4);
+  EXPECT_EQ(one.yMax, -2);
+  // x spans 7 to 9 and y spans -3 to 9: both axes cover 12, each from its own minimum.
+  m.NewFrame(45000, 9, 9, 0, 0);
+  const TRecorderModel::Axes two = TRecorderModel::ScatterAxes(*m.centroid);
+  EXPECT_EQ(two.xMin, 6);
+  EXPECT_EQ(two.xMax, 20);
+  EXPECT_EQ(two.yMin, -4);
+  EXPECT_EQ(two.yMax, 10);
+}
+
+TEST(RecorderAxes, NonFiniteCentroidsDoNotMoveTheAxes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TRecorderModel m;
+  m.NewFrame(45000, 2, 3, 0, 0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(m.centroid->Add(bad, 1)) << bad;
+    EXPECT_FALSE(m.centroid->Add(1, bad)) << bad;
+  }
+  EXPECT_EQ(m.centroid->Count, 1);
+  const TRecorderModel::Axes a = TRecorderModel::ScatterAxes(*m.centroid);
+  EXPECT_EQ(a.xMin, 1);
+  EXPECT_EQ(a.xMax, 3);
+  EXPECT_EQ(a.yMin, 2);
+  EXPECT_EQ(a.yMax, 4);
+}
+
 TEST(RecorderTime, DateTimeValuesAndLabels) {
   const double t = DateTimeValue(2026, 12, 13, 1, 2, 3, 456);
   EXPECT_NEAR(t, 46369 + (3723.456 / 86400), 1e-9);  // days since 1899-12-30
@@ -152,6 +206,16 @@
   EXPECT_EQ(DateTimeLabel(t), "12/13/26 01:02:03.456");
   // A leap day and 999 ms are kept as they are and do not roll over into the next second.
   EXPECT_EQ(DateTimeLabel(DateTimeValue(2000, 2, 29, 23, 59, 59, 999)), "02/29/00 23:59:59.999");
+}
+
+TEST(RecorderTime, DayYearAndCenturyEdges) {
+  EXPECT_NEAR(DateTimeValue(1899, 12, 30, 0, 0, 0, 0), 0, 1e-9);
+  EXPECT_EQ(TimeLabel(0), "00:00:00.000");
+  EXPECT_EQ(DateTimeLabel(DateTimeValue(2025, 12, 31, 23, 59, 59, 999)), "12/31/25 23:59:59.999");
+  EXPECT_EQ(DateTimeLabel(DateTimeValue(2026, 1, 1, 0, 0, 0, 0)), "01/01/26 00:00:00.000");
+  // 2000 has a 29 February, 2100 has none.
+  EXPECT_NEAR(DateTimeValue(2000, 3, 1, 0, 0, 0, 0) - DateTimeValue(2000, 2, 28, 0, 0, 0, 0), 2, 1e-9);
+  EXPECT_NEAR(DateTimeValue(2100, 3, 1, 0, 0, 0, 0) - DateTimeValue(2100, 2, 28, 0, 0, 0, 0), 1, 1e-9);
 }
 
 TEST(RecorderNotes, SavedAndReadBack) {
@@ -164,6 +228,19 @@
   EXPECT_EQ(LoadNotes(path), "line one\nline two\n");
   EXPECT_FALSE(SaveNotes(dir + "/no/such/folder/DRAPCMemo.txt", "x"));
   EXPECT_EQ(LoadNotes(dir), "") << "a folder is not read";
+}
+
+TEST(RecorderNotes, ShorterAndEmptyNotesReplaceLongerOnes) {
+  const std::string dir = dra::testing::MakeTempDir("notes");
+  const std::string path = dir + "/DRAPCMemo.txt";
+  ASSERT_TRUE(SaveNotes(path, std::string(500, 'o')));
+  ASSERT_TRUE(SaveNotes(path, "x"));
+  EXPECT_EQ(LoadNotes(path), "x") << "nothing of the longer notes is left";
+  ASSERT_TRUE(SaveNotes(path, ""));
+  EXPECT_EQ(LoadNotes(path), "");
+  EXPECT_EQ(dra::testing::ReadFile(path), "");
+  // A missing file reads as empty too, so the name shows that the file is still there.
+  EXPECT_EQ(dra::testing::NamesIn(dir), "DRAPCMemo.txt");
 }
 
 // The notes file as a link, a FIFO, a device: a link is followed, the others are refused and
